A test in another process can switch faults and read request logs through the control paths, but it cannot prepare the account data that in-process tests set with direct calls. Please make that data reachable while control is enabled:

- POST `revoke` drops the issued tokens.
- POST `password` restores the account's own password.
- GET `devices` lists the device records, and POST `devices` with `{"devices": [...]}` replaces them.
- POST `lookup` takes `{"vuid", "reply"}`.
- POST `initstring` takes `{"key", "initString"}`.
- POST `firmware` takes `{"version", "reply"}`.

Missing or mistyped fields should get a 400 and store nothing. Routes added by other peers must keep working, even under these names.

The gap is at the end of Control. When no earlier branch matches, the function returns 404 with "no such control", and the comment above it says what it covers: faults and request logs for tests in other processes. The class also offers ResetPassword and Devices, and its callers use SetLookup, SetInitString and SetFirmware, but all of those need a CloudPeer object in the same process. A test that starts the devpeers program separately has no such object.

This matters because the state of the account decides what a client sees. An external test that wants an expired login, a given camera list or a particular look-up answer has to imitate it with a replaced body on a fault. That changes only the answer on the wire, while the service still holds its old data. The next request on a different path then contradicts the faked one. Setting the data itself keeps the answers consistent.

I put the new controls in a separate private function, ControlData, and let Control end by calling it. Control could hold the branches itself, but it would then mix two subjects: what happens to answers, and what the service holds. With the split, the 404 moves to the end of ControlData, so a name or method that nobody handles still gets the same status and text as today.

Another way would be to register these controls through AddControlRoute, since that mechanism exists for further paths. I decide against it for two reasons. A ControlAnswer carries a QJsonObject, so the device list could not go out as a bare array, which is the form that /device/v2/show and Devices already give. The handlers would also capture the peer from inside itself, whereas the Server already holds m_state.

Locking needs care. ControlData runs with the mutex held, because Control calls it under its own lock, and the public methods take the same lock again. Calling CloudPeer::ResetPassword or CloudPeer::Devices from there would therefore hang on a std::mutex. So the shared work goes into two small State methods that expect the caller to hold the mutex, as the comment on Serve already does for Serve.

The first of these is State::ResetPassword. The expression that hashes account.password into passwordMd5 stands both in the constructor and in the public ResetPassword, and the new password control would be a third copy. With the helper, the starting state and the restored state come from one line. The constructor already holds the lock at that point, so it can call the helper directly.

The second is State::DeviceArray. The loop that copies the records into a QJsonArray appears in the /device/v2/show branch and again in Devices, and GET devices needs the same result. Moving it into one const method changes neither existing answer: the order is still the order of the list, and an empty list still gives "[]".

Names are the main compatibility risk. AddControlRoute drops a route called fault, clear or log without any report, and it would be natural to extend that condition with the new names. But the public contract lists just those three as taken, and CameraPeer registers a route of its own. If that route, or any other peer's, happened to use one of the new names, a longer list would silently disable it. I leave the condition alone. Since routes are looked up first, an added route wins over ControlData, and the comment in AddControlRoute should say so.

For writes, I want a mistake in the test to be visible. QJsonValue turns a missing field into an empty string, array or object, so a misspelt key could otherwise look like a valid request. The worst case is POST devices: an empty array is a legitimate way to clear the list, and a body without the field would do the same by accident. Testing isArray first separates the two. In the same way, lookup and firmware require reply to be an object, and initstring requires initString to be a string, although that string may be empty.

POST devices replaces the whole list instead of appending to it. A test in another process usually wants a known starting point, and one request under one lock gives it that, with no moment at which a client sees half the list. The records are gathered in a local list and assigned only after every element has proved to be an object. They are otherwise stored as given, so I do not ask for a did; a test may want an odd record on purpose.

As an example, take GET /_devpeers/devices with control enabled and no route of that name. Today the request falls through to the last line of Control and gets 404 with {"msg":"no such control"}. With the new function it gets 200 and "[]" when there are no records. If a test first posts {"devices":[{"did":"A"}]}, that POST is answered with {"msg":"ok"} instead of the 404, and the following GET returns [{"did":"A"}].

The failing inputs are worth working through as well. POST devices with {} gives 400 and "devices missing". POST devices with {"devices":[{"did":"A"},5]} gives 400 and "device is not an object", and the earlier list stays, because the 5 is met before anything is assigned. POST lookup with {"vuid":"X1"} gives 400 and "reply missing". GET revoke matches no branch, so it ends in the 404 as it does now.

A few comments have to follow. The one in handleRequest says that an empty function lets fault, clear and log pass on to Control, which would now be an incomplete list, so it should speak of the built-in names. The comment above Control should point to ControlData for the rest. ControlData itself gets a short table of its paths and bodies, because a test author needs those to write a request.

Tests should cover each control through its effect, not just its answer. After revoke, an old authkey should be refused, and after password, a login with the original hash should work again. A posted look-up, init string and firmware reply should come back from their service paths. I would also pin that a rejected devices body leaves the list untouched, that an empty array clears it, and that a route added under the name devices still receives the request. It is also worth checking that the new paths give the ordinary 404 while control is off.

@@ -116,6 +116,18 @@
     // Serves one request and returns the normal reply (caller holds mutex).
     Reply Serve(const CloudRequest& request);
 
+    // Puts back the hash of the account's own password (caller holds mutex).
+    void ResetPassword() { passwordMd5 = Md5Hex(account.password); }
+
+    // The device records in the order they were added (caller holds mutex).
+    QJsonArray DeviceArray() const
+    {
+        QJsonArray array;
+        for (const QJsonObject& record : devices)
+            array.append(record);
+        return array;
+    }
+
 private:
     // The userid must be a JSON number: a missing one, or the text "7", reads as -1 and fails. The
     // token may come from any login that has not been revoked.
@@ -206,10 +218,7 @@
             return Refuse("authkey invalid", 1002);
         // The reply is a bare array, "[]" when there are no devices, unlike the objects that
         // refusals use.
-        QJsonArray array;
-        for (const QJsonObject& record : devices)
-            array.append(record);
-        return {200, Json(array)};
+        return {200, Json(DeviceArray())};
     }
     if (path == "/device/v2/add" && post) {
         if (!Authorised(body))
@@ -340,7 +349,7 @@
                 {
                     std::lock_guard lock(m_state->mutex);
                     // For "/_devpeers/camera" the name is "camera". An unknown name gives an empty
-                    // function, which lets fault, clear and log pass on to Control. The copy stays
+                    // function, which lets the built-in names pass on to Control. The copy stays
                     // callable if another thread replaces the route meanwhile.
                     route = m_state->routes.value(entry.path.mid(int(qstrlen(kControlPrefix))));
                 }
@@ -433,7 +442,8 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { Send(socket, 404, "{}"); }
 
 private:
-    // The control paths: faults and request logs for tests in other processes.
+    // The control paths for tests in other processes. Faults and request logs are handled here;
+    // ControlData takes the rest.
     State::Reply Control(const CloudRequest& request)
     {
         const QJsonObject body = request.JsonObject();
@@ -486,6 +496,83 @@
             }
             return {200, Json(entries)};
         }
+        return ControlData(request, body);
+    }
+
+    // The control paths for the data that the service answers from. They let a test in another
+    // process prepare it as the public methods do in this one:
+    //   POST revoke      drops the issued tokens
+    //   POST password    puts the account's own password back
+    //   GET  devices     the device records as a JSON array
+    //   POST devices     {"devices": [...]}  replaces all device records
+    //   POST lookup      {"vuid", "reply"}  the look-up's answer for a device ID
+    //   POST initstring  {"key", "initString"}
+    //   POST firmware    {"version", "reply"}  the firmware service's answer for a version
+    // A field that is missing or has the wrong type gives a 400, and nothing is stored then.
+    // Control calls this with the mutex held, so the public methods must not be used here.
+    State::Reply ControlData(const CloudRequest& request, const QJsonObject& body)
+    {
+        const QString name = request.path.mid(int(qstrlen(kControlPrefix)));
+        const bool post = request.method == "POST";
+        const State::Reply done{200, Json(QJsonObject{{"msg", "ok"}})};
+        const auto missing = [](const QString& field) -> State::Reply {
+            return {400, Json(QJsonObject{{"msg", QString(field + " missing")}})};
+        };
+
+        if (name == "revoke" && post) {
+            m_state->tokens.clear();
+            return done;
+        }
+        if (name == "password" && post) {
+            m_state->ResetPassword();
+            return done;
+        }
+        if (name == "devices" && request.method == "GET")
+            return {200, Json(m_state->DeviceArray())};
+        if (name == "devices" && post) {
+            // An empty array is a valid way to clear the list, so a missing field must not be
+            // taken for one.
+            if (!body.value("devices").isArray())
+                return missing("devices");
+            const QJsonArray given = body.value("devices").toArray();
+            // Gathered first and stored at the end, so a bad element leaves the old list whole.
+            QList<QJsonObject> records;
+            for (const auto& value : given) {
+                if (!value.isObject())
+                    return {400, Json(QJsonObject{{"msg", "device is not an object"}})};
+                records.append(value.toObject());
+            }
+            m_state->devices = records;
+            return done;
+        }
+        if (name == "lookup" && post) {
+            const QString vuid = body.value("vuid").toString();
+            if (vuid.isEmpty())
+                return missing("vuid");
+            if (!body.value("reply").isObject())
+                return missing("reply");
+            m_state->lookups.insert(vuid, body.value("reply").toObject());
+            return done;
+        }
+        if (name == "initstring" && post) {
+            const QString key = body.value("key").toString();
+            if (key.isEmpty())
+                return missing("key");
+            // The init string itself may be empty, as long as it is given.
+            if (!body.value("initString").isString())
+                return missing("initString");
+            m_state->initStrings.insert(key, body.value("initString").toString());
+            return done;
+        }
+        if (name == "firmware" && post) {
+            const QString version = body.value("version").toString();
+            if (version.isEmpty())
+                return missing("version");
+            if (!body.value("reply").isObject())
+                return missing("reply");
+            m_state->firmware.insert(version, body.value("reply").toObject());
+            return done;
+        }
         return {404, Json(QJsonObject{{"msg", "no such control"}})};
     }
 
@@ -513,7 +600,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Logins compare hashes, so this has to be in place before the server takes its first request.
-    m_state->passwordMd5 = Md5Hex(m_state->account.password);
+    m_state->ResetPassword();
     m_state->lookups.insert(QString::fromLatin1(kDemoVuid),
                             QJsonObject{{"uid", "ORVQ123456XYZ"}, {"supplier", "orvalis-sim"}});
 }
@@ -638,7 +725,8 @@
 void CloudPeer::AddControlRoute(const QString& name, ControlRoute handler)
 {
     // Routes are looked up before the built-in controls, so one with such a name would hide them.
-    // It is dropped without any report.
+    // It is dropped without any report. The names that ControlData answers are not held back: a
+    // route added under one of them is kept and answers in its place.
     if (name == "fault" || name == "clear" || name == "log" || name.isEmpty())
         return;
     std::lock_guard lock(m_state->mutex);
@@ -649,7 +737,7 @@
 void CloudPeer::ResetPassword()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->passwordMd5 = Md5Hex(m_state->account.password);
+    m_state->ResetPassword();
 }
 
 void CloudPeer::SetFault(const QString& path, const CloudFault& fault)
@@ -736,10 +824,7 @@
 QJsonArray CloudPeer::Devices() const
 {
     std::lock_guard lock(m_state->mutex);
-    QJsonArray array;
-    for (const QJsonObject& record : m_state->devices)
-        array.append(record);
-    return array;
+    return m_state->DeviceArray();
 }
 
 }  // namespace devpeers
